The service-ready tests check how many chunks of host memory the firmware is granted, but not that the grants are sound. Two chunks could share memory, a chunk's host address could differ from the memory behind its bus address, or a refused request could leave something mapped, and these tests would still pass. The firmware writes to this memory on its own, so such mistakes corrupt data or leak. The memory tests should show that each granted chunk is separate, reachable memory recorded for the right request, and that every test gives its memory back.

The memory tests look at the result of a grant mostly through counters and log text. After forty requests of one 256-byte unit, the lines at the end of the first test check that num_mem_chunks is 32, that the limit message was logged, and that mem_chunks[31].req_id is 129. That pins how many chunks were recorded and what the last one is for. It does not say whether the 32 records describe 32 separate pieces of memory.

TearDown has a similar gap. It calls ol_cvn_fw_mem_free, lifts the contiguous limit and frees scn_, but it does not look at what the call achieved. If ol_cvn_fw_mem_free skipped a chunk, every test of this fixture would still pass. The DMA simulation already offers the right measure: MappedRanges counts the live mappings, contiguous allocations included, and its header says that tests check it returns to its starting value.

Two hypothetical faults show the difference. Suppose the ten requests beyond the limit, ids 130 to 139, each mapped 256 bytes and then dropped them. The count would still be 32 and the last id still 129, so the present checks pass. With a count of mappings, the expected value is the starting value plus 32 and the actual one is the starting value plus 42. Now suppose chunks 30 and 31 both carried the bus address 0x80010000 with length 256. The present lines accept that too, while a comparison of the ranges fails, because 0x80010100 is not at or below 0x80010000 in either direction.

I want one fixture helper that checks all recorded chunks, because both memory tests need the same properties and copies of the loop would drift apart. For each chunk it requires a non-null vaddr and requires Resolve of paddr and len to return exactly that vaddr. This is stronger than asking for any non-null address, since it ties the host's view to the device's view. Then it compares the chunk with every earlier one and requires that one range ends at or before the start of the other. With at most 32 chunks, comparing all pairs costs nothing worth avoiding.

The helper ends by comparing MappedRanges with the starting value plus num_mem_chunks. That is the part that notices memory held without a record. It matters after the request for two units of 9001 bytes, which is refused while the contiguous limit is in force: num_mem_chunks stays 2, so exactly two more ranges than at the start may be mapped. I call the helper there, again once the 32 chunks are reached, and at the end of the test whose request is for 1048592 units.

The starting value has to be taken in SetUp after vk::kernel::Reset, not in a member initialiser. I do not know whether that reset affects mappings left from before, and reading the count afterwards makes the question irrelevant. Using a difference instead of expecting zero also keeps the fixture independent of ranges that other tests in the same process may leave mapped. The address comparison has one trap: paddr and len are both 32 bits wide, so the sum is computed as ULONGLONG, otherwise a range ending at the top of the bus space would wrap to a small number.

The request ids deserve the same treatment. Chunks 0 and 1 exist before the run of forty, so chunks 2 to 31 should belong to requests 100 to 129 in order, which makes the id of chunk i equal to 98 + i, with a length of 256. The existing check on chunk 31 is the last case of that rule. I keep it and check the others next to it, so that a swapped or repeated id in the middle cannot hide.

The check in TearDown runs right after ol_cvn_fw_mem_free, so it also covers the fixture's tests that request no memory, where it simply expects an unchanged count. I rely on ol_cvn_fw_mem_free releasing each chunk and on each chunk being one contiguous allocation. Both are probably so, given how the chunk record is laid out, but a run of the suite still has to confirm them. The driver itself needs no change.

@@ -21,6 +21,7 @@
  protected:
   void SetUp() override {
     vk::kernel::Reset();
+    mapped_ranges_ = vk::dma::MappedRanges();
     MpSetDebugLevel(2);
     MpSetDebugBypassEtw(1);
     adapter_ = std::make_unique<ADAPTER>();
@@ -40,16 +41,35 @@
   }
   void TearDown() override {
     ol_cvn_fw_mem_free(scn_);
+    // Whatever the test had granted is back with the platform.
+    EXPECT_EQ(vk::dma::MappedRanges(), mapped_ranges_);
     vk::dma::SetContiguousLimit(0);
     std::free(scn_);
   }
   static bool Logged(const std::string& s) { return vk::kernel::DebugOutputContains(s); }
+  // Every chunk recorded is memory of its own: its bus address leads to its host address, no two chunks share a
+  // byte, and nothing besides the chunks has been mapped since SetUp.
+  void ExpectChunksAreSeparateMappedMemory() {
+    for (ULONG i = 0; i < scn_->num_mem_chunks; i++) {
+      SCOPED_TRACE(i);
+      const ol_host_mem_chunk& c = scn_->mem_chunks[i];
+      EXPECT_NE(c.vaddr, nullptr);
+      EXPECT_EQ(vk::dma::Resolve(c.paddr, c.len), c.vaddr);
+      for (ULONG j = 0; j < i; j++) {
+        const ol_host_mem_chunk& other = scn_->mem_chunks[j];
+        EXPECT_TRUE((ULONGLONG)c.paddr + c.len <= other.paddr || (ULONGLONG)other.paddr + other.len <= c.paddr)
+            << "shares memory with chunk " << j;
+      }
+    }
+    EXPECT_EQ(vk::dma::MappedRanges(), mapped_ranges_ + scn_->num_mem_chunks);
+  }
 
   DebugSettingsGuard settings_;
   std::unique_ptr<ADAPTER> adapter_;
   std::unique_ptr<MpStaticConfiguration> config_;
   NIC_DEV dev_ = {};
   ol_cvn_softc* scn_ = nullptr;
+  size_t mapped_ranges_ = 0;  // mapped before the test granted anything
 };
 
 TEST_F(ServiceReadyTest, MemoryIsGrantedInChunksHalvedWhenShortAndAtMostThirtyTwo) {
@@ -65,12 +85,21 @@
   ol_cvn_fw_mem_request(scn_, 8, 2, 9001);
   EXPECT_TRUE(Logged("FAILED TO ALLOCATED memory unit len 9004 units requested 2 units allocated 0"));
   EXPECT_EQ(scn_->num_mem_chunks, 2u);
+  // The refused request left nothing mapped.
+  ExpectChunksAreSeparateMappedMemory();
   vk::dma::SetContiguousLimit(0);
   // Chunks accumulate up to 32; the request that reaches the limit says how much it got.
   for (ULONG i = 0; i < 40; i++) ol_cvn_fw_mem_request(scn_, 100 + i, 1, 256);
   EXPECT_EQ(scn_->num_mem_chunks, 32u);
   EXPECT_TRUE(Logged("RWACHED MAX CHUNK LIMIT for memory units 1 unit len 256 requested by FW, only allocated 1"));
   EXPECT_EQ(scn_->mem_chunks[31].req_id, 129u);
+  // Chunks 2 to 31 serve the requests 100 to 129 in order, one unit each; the ten requests after them hold nothing.
+  for (ULONG i = 2; i < 32; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scn_->mem_chunks[i].req_id, 98 + i);
+    EXPECT_EQ(scn_->mem_chunks[i].len, 256u);
+  }
+  ExpectChunksAreSeparateMappedMemory();
   EXPECT_EQ(ol_cvn_fw_mem_chunk_alloc(scn_, 1, 5, 0, 256), 0u);
   EXPECT_EQ(ol_cvn_fw_mem_chunk_alloc(scn_, 1, 5, 4, 0), 0u);
 }
@@ -95,6 +124,8 @@
   }
   EXPECT_TRUE(Logged("RWACHED MAX CHUNK LIMIT for memory units 1048592 unit len 4096 requested by FW, only allocated " +
                      std::to_string(units) + " "));
+  // The tries that were skipped or refused on the way left nothing mapped.
+  ExpectChunksAreSeparateMappedMemory();
 }
 
 TEST_F(ServiceReadyTest, TheHookAppliesTheRegistryAndTheClientPolicyByVersion) {
